The catching tests do more work than they need. Each one loads a gameplay scene with the default 40 level zones, although it plays level 2 only. The fixture also searches by id for the same child, its components and the player again and again, both while setting up and during the checks. Make the setup and touch path of these tests cheaper: load a scene sized for the level being played, and stop repeating lookups of the children and the player. Existing checks, frame counts and simulated times must stay as they are, so the tests still prove the same behaviour.

The path worth improving here is the one that each catching test runs: build the scene data, load it, start both children, then move somebody into a volume and check the result. Two things make it heavier than its purpose requires. One is the size of the scene, and the other is how often the code searches for objects it has already found.

The size comes from `GameplayScene g;` in `catching()`. The constructor takes the number of level zones and defaults to 40, so the fixture creates zones 0 to 39, each with its own start point and instruction. All of that is built as JSON, parsed and turned into scene objects. The test then loads level 2, and the other zones stay inactive because only the played level's zone is switched on.

The constructor parameter exists for exactly this, so I can ask for fewer zones without touching the shared fixture. The game manager indexes its zones by level number, so level 2 needs zones 0, 1 and 2 to exist. Three would be the bare minimum. I choose four, because with three zones level 2 would also be the last one, and the success path may treat a last level differently.

I derive the zone count from the level instead of writing two unrelated numbers. With `kLevel` equal to 2, `kZones` is `kLevel + 2`, which is 4, and the same `kLevel` goes to `load_into`. If somebody later moves the catching test to another level, the scene grows with it and the index stays valid. A bare 4 beside a bare 2 would invite a mismatch.

This is the one part that rests on behaviour outside these lines. The game manager probably uses only the played level's zone during a catch and a win, but running both catching tests has to confirm it. If some code path did need a higher zone, the scene would fail to load or the checks on the coins and the success camera would fail, so the mistake would not stay hidden.

The repeated searching starts in the same function. Each child's entry is found twice through `g.object(kid)`, once per walking component. I take a reference to its `components` array and push both entries through that. The reference must not be used after `g.add`, because adding an object can reallocate the array that holds the entries. Both uses come before that call, and since the hazard is easy to miss, a comment states it.

The constructor of `Catching` repeats the pattern on the live scene. For each child it searches for the `NavMeshTest` twice, the `NavAgent` once, the `AnimationController` once and the target once. That is five id lookups per child, or ten for both. Under the new lines there is one lookup for the son, one for the daughter, one for the mother and one for the target, so four in total, apart from the game manager, which is looked up once either way.

To hold the results I add a small `Child` struct with the object, its agent, its walker and its animation controller. I prefer this to a map keyed by id, which would only swap one string lookup for another. I also prefer it to caching inside `World`, because that class serves many tests and would need invalidation rules for destroyed objects. Here the lifetime is simple enough to reason about locally.

That lifetime is what makes raw pointers safe. A catch disables the walking components and removes the volume, but the child and its components stay in the scene: the first test reads their enabled flags and animation bools after the catch. The volume is different, because it is destroyed. I therefore do not cache it, and the check that `catch_son` is null still asks the scene by id. A cached pointer there would dangle and would prove nothing.

The order of operations in the constructor matters and stays the same. The destination is assigned first, then the agent is enabled, then the walker, and then `run` is set to true, the son before the daughter. The lookups have no side effects on the scene, so doing them before the loop changes nothing that the components observe. The frame stepped before the lookups and the one stepped after the loop both remain.

`touch()` now takes the object that moves and the `Child` that is touched, instead of two ids. It still reads the child's position at the moment of the call, which is essential because the child is walking; caching the position along with the pointers would make the touch miss. For example, if the son stands at (4, 0, 3), the mother is placed at (4.3, 0, 3) both before and after the change, and two frames follow. The father appears in one touch only, so I look him up at that call rather than give him a field.

`on()` searches twice whenever the object exists, once for the null test and once for the active flag. For `caughtPanel` that means two lookups today and one under the new lines. For an object that has been removed, the present code does a single lookup and returns false, and the new code does the same. The convention that a missing object counts as off is therefore kept.

I leave the simulated time alone. The 2.1 seconds that the first test waits for the panel to disappear is a run of many frames, and shortening it would weaken the check. The same goes for the two frames after each touch and the two frames after the mother steps away, which make the next touch a new approach. Making tests cheaper must not mean that they observe less.

No new test case is needed, because the two existing ones already pin down what matters: the count going to 1 and then 2, the panel text, the stopped components, the vanished volume, the other child still running, the father having no effect, and 20 coins on the win. Each expected value stays the same, and only the route to the object being checked becomes shorter. I have no timings to quote; the gain follows from building 4 zones instead of 40 and from fewer searches, with the zones probably accounting for most of it.

@@ -1,9 +1,9 @@
 /*
  * Checks the catching game: a trigger volume rides on each child, and the player entering it stops
- * that child, raises the catch count and removes the volume. catching() extends the gameplay scene
- * with the volumes, Catching loads it and sets both children running, and touch() puts somebody
- * beside a child. The tests follow the count in the game manager from the first catch to the win,
- * and check that others who touch a child change nothing.
+ * that child, raises the catch count and removes the volume. catching() extends a gameplay scene
+ * of a few level zones with the volumes, Catching loads it, looks the children up once and sets
+ * both running, and touch() puts somebody beside a child. The tests follow the count in the game
+ * manager from the first catch to the win, and check that others who touch a child change nothing.
  */
 #include "game/characters/catch_me.h"
 
@@ -27,16 +27,24 @@
 using testing::GameplayScene;
 using testing::World;
 
+// The level played here. A level's zone is found by its number, so the zones up to this one must
+// exist; one more keeps it from being the last. The fixture's default of a zone for every level
+// would only make each test load objects it never uses.
+constexpr int kLevel = 2;
+constexpr int kZones = kLevel + 2;
+
 // The son and the daughter, well apart, run about with a catching volume each (riding on
 // them); the mother is the player.
 GameplayScene catching() {
-  GameplayScene g;
+  GameplayScene g(kZones);
   g.object("daughter")["transform"]["position"] = {-10, 0, -10};
   for (const char* kid : {"son", "daughter"}) {
+    // Not to be used after the add() below, which may move the objects in memory.
+    json& components = g.object(kid)["components"];
     // Both walking components start off because their destination is only assigned after loading,
     // in the Catching constructor.
-    g.object(kid)["components"].push_back({{"type", "NavAgent"}, {"enabled", false}});
-    g.object(kid)["components"].push_back({{"type", "NavMeshTest"}, {"enabled", false}});
+    components.push_back({{"type", "NavAgent"}, {"enabled", false}});
+    components.push_back({{"type", "NavMeshTest"}, {"enabled", false}});
     // The position is local to the child. A box 2 m high centred 1 m up reaches from the child's
     // feet to 2 m, and 0.5 m to each side.
     g.add({{"id", std::string("catch_") + kid},
@@ -50,57 +58,81 @@
   return g;
 }
 
+// A running child, looked up once after loading. A catch switches its components off but destroys
+// only the volume, so the pointers stay good for the whole test.
+struct Child {
+  SceneObject* object = nullptr;
+  NavAgent* agent = nullptr;
+  NavMeshTest* walker = nullptr;
+  AnimationController* animation = nullptr;
+};
+
 struct Catching {
   World w;
   GameManager* gm = nullptr;
+  SceneObject* mother = nullptr;
+  Child son;
+  Child daughter;
   Catching() {
     GameplayScene g = catching();
-    EXPECT_TRUE(g.load_into(w, 2)) << w.error_text();
+    EXPECT_TRUE(g.load_into(w, kLevel)) << w.error_text();
     w.step();
     gm = w.component<GameManager>("gm");
-    for (const char* kid : {"son", "daughter"}) {
+    mother = w.by_id("mother");
+    son = find_child("son");
+    daughter = find_child("daughter");
+    Transform* target = &w.by_id("target")->transform();
+    for (const Child* kid : {&son, &daughter}) {
       // The destination is set before the components are enabled, so that they have somewhere to
       // go from their first frame.
-      w.component<NavMeshTest>(kid)->Destination = &w.by_id("target")->transform();
-      w.component<NavAgent>(kid)->set_enabled(true);
-      w.component<NavMeshTest>(kid)->set_enabled(true);
+      kid->walker->Destination = target;
+      kid->agent->set_enabled(true);
+      kid->walker->set_enabled(true);
       // Set here so that finding "run" false after a catch shows that the catch cleared it.
-      w.component<AnimationController>(kid)->set_bool("run", true);
+      kid->animation->set_bool("run", true);
     }
     w.step();
   }
+  Child find_child(const char* id) {
+    SceneObject* o = w.by_id(id);
+    return {o, o->get_component<NavAgent>(), o->get_component<NavMeshTest>(),
+            o->get_component<AnimationController>()};
+  }
   // Someone runs into a child.
-  void touch(const char* who, const char* kid) {
+  void touch(SceneObject& who, const Child& kid) {
     // The child is moving, so its position is read at the moment of the touch. An offset of 0.3 m
     // lies inside the volume's 0.5 m half-width.
-    const glm::vec3 at = w.by_id(kid)->transform().position();
-    w.by_id(who)->transform().set_position(at + glm::vec3(0.3f, 0, 0));
+    const glm::vec3 at = kid.object->transform().position();
+    who.transform().set_position(at + glm::vec3(0.3f, 0, 0));
     w.step(2);
   }
   // A removed object is looked up as null, which counts as off here.
-  bool on(const char* id) { return w.by_id(id) && w.by_id(id)->active_in_hierarchy(); }
+  bool on(const char* id) {
+    const SceneObject* o = w.by_id(id);
+    return o && o->active_in_hierarchy();
+  }
 };
 
 TEST(CatchMe, ThePlayerRunningIntoAChildStopsItCountsTheCatchAndTheTriggerIsGone) {
   Catching c;
-  c.touch("mother", "son");
-  EXPECT_FALSE(c.w.component<NavAgent>("son")->enabled());
-  EXPECT_FALSE(c.w.component<NavMeshTest>("son")->enabled());
-  EXPECT_FALSE(c.w.component<AnimationController>("son")->get_bool("walk"));
-  EXPECT_FALSE(c.w.component<AnimationController>("son")->get_bool("run"));
+  c.touch(*c.mother, c.son);
+  EXPECT_FALSE(c.son.agent->enabled());
+  EXPECT_FALSE(c.son.walker->enabled());
+  EXPECT_FALSE(c.son.animation->get_bool("walk"));
+  EXPECT_FALSE(c.son.animation->get_bool("run"));
   EXPECT_EQ(c.gm->RunCount, 1);
   EXPECT_TRUE(c.on("caughtPanel"));
   EXPECT_EQ(c.w.component<Text>("caughtText")->text, "You have Caught 1 Kids out of 2");
   // The volume is gone from the world, not merely switched off, so the same child cannot be
   // counted twice.
   EXPECT_EQ(c.w.by_id("catch_son"), nullptr);
-  EXPECT_TRUE(c.w.component<NavAgent>("daughter")->enabled()) << "the other child runs on";
+  EXPECT_TRUE(c.daughter.agent->enabled()) << "the other child runs on";
 
   // The same child again: nothing left to catch.
-  c.w.by_id("mother")->transform().set_position({-5, 0, -5});
+  c.mother->transform().set_position({-5, 0, -5});
   // Stepping away and back makes the next touch a new approach instead of a continued overlap.
   c.w.step(2);
-  c.touch("mother", "son");
+  c.touch(*c.mother, c.son);
   EXPECT_EQ(c.gm->RunCount, 1);
   // The panel shows for a limited time and must be gone after 2.1 s. The coins are still 0 because
   // one catch out of two does not win.
@@ -113,13 +145,13 @@
   Catching c;
   // The father enters the daughter's volume first: no count, no stop, and the volume stays for the
   // player to use later.
-  c.touch("father", "daughter");
+  c.touch(*c.w.by_id("father"), c.daughter);
   EXPECT_EQ(c.gm->RunCount, 0);
-  EXPECT_TRUE(c.w.component<NavAgent>("daughter")->enabled());
+  EXPECT_TRUE(c.daughter.agent->enabled());
   EXPECT_TRUE(c.on("catch_daughter"));
 
-  c.touch("mother", "son");
-  c.touch("mother", "daughter");
+  c.touch(*c.mother, c.son);
+  c.touch(*c.mother, c.daughter);
   EXPECT_EQ(c.gm->RunCount, 2);
   EXPECT_EQ(c.w.component<Text>("caughtText")->text, "You have Caught 2 Kids out of 2");
   EXPECT_EQ(c.w.prefs().get_int("TotalCoins"), 20) << "the success routine has begun";
